The "Select Date" dialog opens on the date it is given and offers no quick way to get to the present day. Someone who looks at an old date has to navigate back to the current month and know which day it is, because the grid does not mark it. Make the current day stand out in the calendar, and put a "Today" button under the calendar that chooses the current day and closes the dialog in one click. If the calendar's date range excludes the current day, the button must choose nothing and leave the dialog open. Double click and Enter must keep working as they do.

The dialog has one way to deliver a result. The calendar emits `activated`, the handler stores the date in `chosen_`, and `accept()` closes the dialog. The calendar starts on the date passed to the constructor, which suits small adjustments. It does not suit the case where the user simply wants the present day, because the only text formats set here are for Saturday and Sunday, and nothing distinguishes the current day from its neighbours.

Suppose the dialog opens on 2 January 2019 and the current day is 15 March 2024. Under the present code the user has to bring the calendar to March 2024, which is 62 steps with the next-month button, or go through whatever month and year controls the calendar itself offers. The user then has to know that it is the 15th and double-click that cell. With the new button, one click sets `chosen_` to 15 March 2024 and accepts the dialog. In both cases `chosen_date()` returns the same value, so only the path to it becomes shorter.

There are two possible meanings for a "Today" button: it can move the selection to the current day, or it can choose that day outright. I take the second. This dialog has no confirmation step, since activating a date already ends it. A button that only moved the selection would leave the user with a second action to perform, and a single click in the grid already has that weakness. Choosing the day and closing fits the way the dialog works.

The button is a `QToolButton`, not a `QPushButton`, and that matters for the keyboard. Inside a `QDialog`, a push button is an auto-default button, so the dialog may click it when an Enter key press reaches the dialog. Enter in the grid is already the way to activate the selected date, and the item view probably passes that key press on after it has emitted its signal. A push button could then replace the chosen date with the current one. A tool button takes no part in the default-button mechanism, and the type is already used here for the month navigation. I also create it after the calendar, so it comes later in the tab order.

Both paths should end in the same code, so the body of the existing handler becomes a local lambda, `choose`, that stores the date and then calls `accept()`. The `activated` signal connects to it directly, which keeps the order that the present comment insists on: the date is in place before anything reacts to the dialog closing. The button's handler does its own checks first and then calls the same lambda.

The header exposes the calendar through `calendar()`, so an owner can narrow its range with a minimum or maximum date. The grid does not let the user choose a day outside that range, and the button must not become a way around it. The handler therefore compares the current day with `minimumDate()` and `maximumDate()` and returns early when the day lies outside them. With a maximum of 31 December 2023 and a current day of 15 March 2024, a click leaves the dialog open and `chosen_date()` still invalid. I make this check at click time, because an owner can only change the range after the constructor has finished.

The button also calls `setSelectedDate()` before it accepts. On a double click the activated date is the selected one as well, so code that reads `calendar()->selectedDate()` after closing gets the same answer as from `chosen_date()`. Without that call the two would disagree after a click on the button, with the calendar still reporting 2 January 2019 in the example above.

For the marking I use a date format with a bold font and a slightly lighter background, and I leave the foreground unset. Qt merges a date's format over the weekday's format, so a Saturday or Sunday that happens to be the current day keeps its accent colour. The mark is set once, when the dialog is built, while the button reads the current date when it is clicked. If the dialog stays open past midnight, the mark is a day old but the button still returns the right date. For a short-lived modal dialog I do not think a timer to move the mark is worth having.

The button needs its own style sheet, because the calendar's style sheet applies only to the calendar and its child widgets, and the button sits beside it in the dialog. The colours follow the same dark look, and a visible focus border helps users who reach the button with Tab and press Space. I also give it an object name so that a test can find it.

A test should open the dialog on an old date, click the button, and check that the result is `Accepted` and that `chosen_date()` and the calendar's selected date both equal the current day. A second case should set a maximum date in the past and check that a click leaves `chosen_date()` invalid. A third should emit `activated` with some other date and check that this exact date comes back. The mark can be pinned through `dateTextFormat()` for the current day, with the caveat that a run across midnight could see two different days.

@@ -1,13 +1,15 @@
 /*
- * Builds a calendar restyled for the dark look that closes as soon as a date is activated. The
- * constructor does all the work: it selects the given date, applies the colours, swaps the
- * navigation icons and connects the handler that ends the dialog. The drawn chevrons are made by a
- * helper that knows nothing of the dialog, and the result travels through one field the caller
- * reads after the dialog has closed.
+ * Builds a calendar restyled for the dark look that closes as soon as a date is activated or the
+ * "Today" button under it is clicked. The constructor does all the work: it selects the given date,
+ * applies the colours, marks the current day, swaps the navigation icons and connects the handlers
+ * that end the dialog. The drawn chevrons, the mark and the button are made by helpers that know
+ * nothing of the dialog, and the result travels through one field the caller reads after the dialog
+ * has closed.
  */
 #include "ui/date_picker_dialog.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +56,32 @@
     return icon;
 }
 
+// Makes one day stand out in the grid. The text colour is left unset, so a weekend day keeps its
+// accent colour.
+void mark_day(QCalendarWidget& calendar, const QDate& day)
+{
+    QTextCharFormat format = calendar.dateTextFormat(day);
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(QColor(QStringLiteral("#3a3a3a")));
+    calendar.setDateTextFormat(day, format);
+}
+
+// The button under the calendar. It has its own style sheet, because the calendar's style sheet
+// reaches only the calendar and the widgets inside it.
+QToolButton* make_today_button(QWidget* parent)
+{
+    // Not a QPushButton: a dialog may click one of those on Enter, which belongs to the calendar.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("today_button"));
+    button->setText(QStringLiteral("Today"));
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { background-color: #2d2d2d; color: #d4d4d4; border: 1px solid #3a3a3a; "
+        "border-radius: 4px; padding: 4px 12px; }"
+        "QToolButton:hover { background-color: #3a3a3a; }"
+        "QToolButton:focus { border-color: #0066cc; }"));
+    return button;
+}
+
 } // namespace
 
 DatePickerDialog::DatePickerDialog(const QDate& selected, QWidget* parent) : QDialog(parent)
@@ -80,6 +108,7 @@
         format.setForeground(QColor(QStringLiteral("#569cd6")));
         calendar_->setWeekdayTextFormat(day, format);
     }
+    mark_day(*calendar_, QDate::currentDate());
     // Month navigation drawn in the text colour instead of the platform's icons.
     if (auto* prev = calendar_->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
         prev->setIcon(chevron_icon(true));
@@ -88,12 +117,26 @@
     if (auto* next = calendar_->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
         next->setIcon(chevron_icon(false));
     layout->addWidget(calendar_);
-    // Qt emits activated on a double click or the Enter key; a single click only moves the
-    // selection. The date is stored before accept(), so it is in place for whatever reacts to the
-    // dialog closing.
-    connect(calendar_, &QCalendarWidget::activated, this, [this](QDate date) {
+    auto* today_button = make_today_button(this);
+    layout->addWidget(today_button, 0, Qt::AlignLeft);
+    // The date is stored before accept(), so it is in place for whatever reacts to the dialog
+    // closing.
+    const auto choose = [this](QDate date) {
         chosen_ = date;
         accept();
+    };
+    // Qt emits activated on a double click or the Enter key; a single click only moves the
+    // selection.
+    connect(calendar_, &QCalendarWidget::activated, this, choose);
+    connect(today_button, &QToolButton::clicked, this, [this, choose] {
+        // Read at the click, so the date is right even if midnight has passed since opening.
+        const QDate today = QDate::currentDate();
+        // The owner may have narrowed the range through calendar().
+        if (today < calendar_->minimumDate() || today > calendar_->maximumDate())
+            return;
+        // Keeps the calendar's selection in step with the chosen date.
+        calendar_->setSelectedDate(today);
+        choose(today);
     });
 }
 
